Make the Language menu and main menu caption tables easier to maintain. Today each table states its own length as a number counted by hand. If an entry is dropped and the number is forgotten, the build still succeeds and the table ends in a blank entry. The captions also sit five to a row with uneven padding, which makes a single entry hard to find or change. The rule for finding a menu action by its object name is written out twice. We want tables whose length cannot disagree with their contents, one caption per line, and a single lookup rule. Menus must behave exactly as before.

The two tables drive everything that localization_menu does. kLanguageItems pairs an action name with a fixed caption and a language slot, and kMenuCaptions pairs an action name with a term number. Both are declared as std::array with an explicit size, 9 for the languages and 35 for the captions. Those sizes agree with the entries today, so nothing is broken at present. My concern is what happens to the next person who changes a table.

An explicit std::array size is only checked in one direction. With too many entries for the size, the compiler rejects the initialiser. With too few, it accepts the code and value-initialises the remaining elements. The size is therefore a second copy of something the list already says, and it fails quietly in the case where an entry is taken out.

Take the caption table with About1 deleted and the 35 left in place. Under the present declaration the array still has 35 elements, and the last one has a null item and term 0. The caption loop then passes that null pointer to QLatin1String and searches for an action with an empty name. Qt probably treats a null name as matching any child of the requested type, though I would want to check that for the Qt version in use. If so, some unrelated action would receive the text of term 0, which belongs to Materials1. With a length deduced from the list, the same deletion gives 34 elements and the loop ends after www1.

I considered std::to_array, which also deduces the length and keeps the std::array type. It would work, because the header already uses std::span and so the project is on C++20. A plain constexpr array does the same job with less syntax, though: the doubled braces go away and so does the include of <array>. Nothing in the loops needs a std::array member, since they only iterate. A plain array also converts implicitly to a std::span of const elements, which is the type that languageItems and menuCaptions are declared to return.

The layout of the captions is the second awkward point. Five entries share each row, and the padding differs from row to row: the row that starts with Steklopaket1 does not line up with the ones above it. Inserting a caption in the middle means either an uneven row or a reflow of everything after it. kLanguageItems already uses one entry per line, so I follow that form. The caption table grows from 7 rows of entries to 35, and I think that is a fair price for being able to read, insert or remove one item on its own.

While moving the entries I have to keep every name, term number and position. Most term numbers follow the order of the list, but several do not. Podokon1 uses 233 and Otliv1 uses 234 between Zamok1 with 9 and MP1 with 10, and Zatrati1 uses 253 between Console1 with 23 and Options1 with 35. These are the values that a careless retyping would smooth out, so they deserve a second look in review. The comment about Steklo1 being the only captioned glass item still applies and stays above the table.

The third point is the lookup. Both loops in localization_menu spell out findChild<QAction*> with the name wrapped in QLatin1String. This is one rule, namely that a menu item is identified by its object name among the window's QAction children, and it should be stated once. I put it in a small function, findAction, in the unnamed namespace. It takes the window by const reference, because findChild is a const member, and it returns nullptr when there is no match.

I keep the two loops separate instead of building one generic routine over both tables. They do different things: the first filters by language and checks an action, while the second sets a text on every action it finds. The structs also name their key differently, name in LanguageItem and item in MenuCaption. A shared template would need an accessor and a callback, which is more code than the loops themselves. The null checks stay at the call sites, so a window that carries only part of the menu is still served without complaint.

For a concrete run, suppose the state's language is 3. The first loop matches Bulgarian1 at its very first entry, finds that action and calls setChecked(true) on it. The second loop then sets Materials1 to term(0), Rama1 to term(1) and so on, skipping any name the window lacks. With findAction in place the same calls happen in the same order. If the language is 6, no entry matches, so no item is checked, and the captions are still applied. That holds before and after the change.

Callers should not notice anything. The main window iterates languageItems() by const reference, and a test of the main window does the same. Both see a span over the same nine entries in the same order. The element types belong to the header and do not change. The tables keep static storage duration at namespace scope, so a span handed out remains valid for the life of the program, as it is now.

Existing tests should pass without modification, since the results are meant to be identical. If I wanted to pin the tables down further, a useful check would be that menuCaptions() has 35 entries, that every item is non-null, and that a few of the out-of-sequence pairs such as Podokon1 with 233 and Language1 with 70 are intact. A second check could pass a window holding only some of the named actions and confirm that those are captioned and the missing ones cause no failure.

@@ -13,14 +13,12 @@
 #include <QAction>
 #include <QWidget>
 
-#include <array>
-
 namespace i18n {
 namespace {
 
 // Each entry pairs an action name with the slot it selects. Slots 6 and 9 have no item, so those
 // indexes check nothing.
-constexpr std::array<LanguageItem, 9> kLanguageItems = {{
+constexpr LanguageItem kLanguageItems[] = {
     {"Bulgarian1", "Bulgarian", 3},
     {"Dutch1", "Dutch", 10},
     {"English1", "English", 1},
@@ -30,18 +28,46 @@
     {"Swedish1", "Swedish", 8},
     {"Turkish1", "Turkish", 4},
     {"Ukrainian1", "Ukrainian", 7},
-}};
+};
 
 // Of the three hidden glass items only Steklo1 is captioned.
-constexpr std::array<MenuCaption, 35> kMenuCaptions = {{
-    {"Materials1", 0},  {"Rama1", 1},        {"Impost1", 2},     {"Stvorka1", 3},     {"Usilitel1", 4},
-    {"Uplotnenie1", 5}, {"Kapelnic1", 6},    {"Shurup1", 7},     {"Ruchka1", 8},      {"Zamok1", 9},
-    {"Podokon1", 233},  {"Otliv1", 234},     {"MP1", 10},        {"MKVA1", 11},       {"KG1", 12},
-    {"SHT1", 13},       {"Furnitura1", 14},  {"Petli1", 15},     {"Setka1", 16},      {"PRZAP1", 17},
-    {"Steklopaket1", 18}, {"Steklo1", 19},   {"PLZAP1", 20},     {"Shtapik1", 21},    {"Porog1", 22},
-    {"Posicia1", 107},  {"Console1", 23},    {"Zatrati1", 253},  {"Options1", 35},    {"Settings1", 114},
-    {"Language1", 70},  {"Help1", 29},       {"Manual1", 30},    {"www1", 31},        {"About1", 32},
-}};
+constexpr MenuCaption kMenuCaptions[] = {
+    {"Materials1", 0},
+    {"Rama1", 1},
+    {"Impost1", 2},
+    {"Stvorka1", 3},
+    {"Usilitel1", 4},
+    {"Uplotnenie1", 5},
+    {"Kapelnic1", 6},
+    {"Shurup1", 7},
+    {"Ruchka1", 8},
+    {"Zamok1", 9},
+    {"Podokon1", 233},
+    {"Otliv1", 234},
+    {"MP1", 10},
+    {"MKVA1", 11},
+    {"KG1", 12},
+    {"SHT1", 13},
+    {"Furnitura1", 14},
+    {"Petli1", 15},
+    {"Setka1", 16},
+    {"PRZAP1", 17},
+    {"Steklopaket1", 18},
+    {"Steklo1", 19},
+    {"PLZAP1", 20},
+    {"Shtapik1", 21},
+    {"Porog1", 22},
+    {"Posicia1", 107},
+    {"Console1", 23},
+    {"Zatrati1", 253},
+    {"Options1", 35},
+    {"Settings1", 114},
+    {"Language1", 70},
+    {"Help1", 29},
+    {"Manual1", 30},
+    {"www1", 31},
+    {"About1", 32},
+};
 
 // Null until the grid texts were first applied.
 QString& appliedEmptyText()
@@ -50,6 +76,12 @@
     // overwrites it.
     static QString text;
     return text;
+}
+
+// The window's action with the given object name, or nullptr when the window has none.
+QAction* findAction(const QWidget& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
 }
 
 } // namespace
@@ -64,13 +96,13 @@
     for (const LanguageItem& item : kLanguageItems) {
         if (item.language != language)
             continue;
-        if (auto* action = window.findChild<QAction*>(QLatin1String(item.name)))
+        if (QAction* action = findAction(window, item.name))
             action->setChecked(true); // the radio group unchecks the others
     }
     for (const MenuCaption& caption : kMenuCaptions) {
         // A caption whose action is absent from this window is skipped, so one table serves any
         // window that carries all or part of the menu.
-        if (auto* action = window.findChild<QAction*>(QLatin1String(caption.item)))
+        if (QAction* action = findAction(window, caption.item))
             action->setText(term(caption.term));
     }
 }
